The sixteen-node end-to-end test repeats its own facts. The caller's full name, the line written on the wall, the error file's name and the rule that odd nodes end by Ctrl-Break are each spelled out in several places of the test. Its body also mixes the order of the visit with long blocks of string searches. Someone changing one of these facts has to find every copy, and the flow is hard to follow. State each of them once and make the body read as the visit it describes. Every present check must stay as strict as it is.

The test drives sixteen callers through one visit and then checks that nothing of one node leaks into another. Its worth lies in per-caller expectations, and those expectations all rest on a few facts derived from `Caller`. At present these facts are rebuilt wherever they are needed, so the input side and the checking side agree only because someone typed the same expression twice.

The clearest case is the rule for how a node ends. `c.Node % 2` decides whether the last step sends `"\x03"` or `"q"`. The same parity, written as `c.Node % 2 == 0`, decides whether a closing screen is awaited, and again whether the exit code must be 255 or 0. A fourth copy decides whether an error log is read. Only a comment beside the last step explains what the parity means, so the other three places have to be decoded by the reader.

The other facts have the same shape. `"Spray " + c.Last` is built for the `name` in `WriteNode`, for the status bar and for the wall entry. The text `"entry of node "` plus the number is typed as keys at `Line 1:` and searched for later on the wall. The error file's name is assembled once to read the file and once more to add it to `expectedDoorFiles`.

I want one small function for each of these facts: `FullName`, `EndsByCtrlBreak`, `WallLine` and `ErrorFileName`. They go directly after `TwoDigits`, because `ErrorFileName` needs it. I prefer free functions to members of `Caller`, since members using `TwoDigits` would force that helper to move above the struct, and the file already works with small free functions.

Storing the values as further fields of `Caller` is another possibility, filled in by `WriteNode`. I decide against it, because each value follows entirely from `Node` or `Last`. A stored copy would add state that has to be set in the right order, whereas a function cannot go stale.

The second problem is the length of the body. The loop over `steps` contains a block for `s == 0` that reads two screen rows and searches them three times, which hides the simple rhythm of waiting and then sending keys. The closing loop and the final loop have similar blocks. I move these checks into `ExpectOwnStatusBar`, `ExpectOwnMinutesLeft`, `ExpectOneWallEntry` and `ExpectOwnNodeFiles`, so that the body says what is checked and when.

Googletest sets a limit on what can move. A fatal `ASSERT_` inside a void helper returns only from that helper, and the test would carry on with a caller whose screen never came. For this reason the helpers hold only `EXPECT_` checks, and the `ASSERT_TRUE` calls around `WaitForSysopText` stay in the test body, where they still end the test.

Failure messages remain useful after the move. A failing expectation now reports a line inside a helper instead of one in the loop, but `SCOPED_TRACE` is still active in the calling loop and names the node. The helpers also print the same screen row or screen dump as the present checks do.

The wall check is one place where I also simplify the logic. Today it finds the entry, requires a position other than `npos`, and then searches again from `at + 1` and requires `npos`. Together these two checks mean that the entry appears exactly once. The harness already declares `Occurrences`, which counts matches with overlaps included, so a single comparison with 1 says the same. A duplicate entry now prints the wall as well, which the second of the present checks does not do.

The Ctrl-Break count in the log uses the same double search. If the word were missing altogether, the inner `find` would give `npos`, adding one would wrap to 0, and the second search would again find nothing, so that check passes on an empty log. Only the `Sysop Hit Ctrl-Break!` check next to it catches that case. Comparing `Occurrences(log, "Ctrl-Break")` with 1 needs no such reasoning, and the pair of checks together accepts exactly the same logs as before.

Node 3 shows that the values are unchanged. Its last name is `D` and its minutes are 29. Under the present lines the bar must contain `Spray D of Node Town at` and `[Line 03]`, and the row below it `Time : 28 Min`. The new helper searches for the same three strings. The node types `entry of node 3`, sends `"\x03"`, must exit with 255, and has its log read from `SKORI03.ERR`, and `EndsByCtrlBreak` returns true for it in all of those places.

Node 4 takes the other branch. Its minutes are 32, so the closing screen may say either 32 or 31 minutes remaining, because a minute can pass during the run. The present lines build both sentences in full. In `ExpectOwnMinutesLeft` a small lambda builds the sentence from a number and is asked for both values, so exactly the same two texts are accepted. The node sends `"q"` and must exit with 0, as it does now.

I leave the error log check in the final loop instead of giving it a helper too. It sits under the same condition that adds the file to `expectedDoorFiles`, and it is needed in that one place only, so splitting the two would separate things that belong together. The setup loop does get a small cleanup: it walks the vector by index with two casts to `std::size_t`, while a range loop with a running number assigns the same numbers from 1 upwards.

No new test is needed, because the same test pins down the behaviour and every expectation keeps its strictness. In review I would check that the searched strings match the present ones character for character, above all the escape sequences in the wall entry, which is now joined from `FullName` and `WallLine`. I would also check that the status bar is still examined before the first key is sent, since that key moves the door on to another screen.

@@ -36,6 +36,25 @@
     return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
 }
 
+std::string FullName(const Caller& c) {
+    return "Spray " + c.Last;
+}
+
+// Odd nodes end by the sysop's Ctrl-Break, an end the error file records; even nodes quit.
+bool EndsByCtrlBreak(const Caller& c) {
+    return c.Node % 2 != 0;
+}
+
+// The one line the caller writes on wall 1.
+std::string WallLine(const Caller& c) {
+    return "entry of node " + std::to_string(c.Node);
+}
+
+// The node's error file in the door directory.
+std::string ErrorFileName(const Caller& c) {
+    return "SKORI" + TwoDigits(c.Node) + ".ERR";
+}
+
 // A user record of the given size with the caller's name at 241 and a location at 277, the
 // places every layout keeps them.
 std::string UserRecord(std::size_t size, const std::string& name) {
@@ -54,7 +73,7 @@
     fs::create_directories(c.Dir);
     c.Last = std::string(1, char('A' + k));
     c.Minutes = 20 + 3 * k;
-    const std::string name = "Spray " + c.Last;
+    const std::string name = FullName(c);
     const std::size_t layouts[] = {2363, 1493, 644, 702};
     switch (k % 4) {
     case 1: // DOOR32.SYS, a local call; the node number on line 11
@@ -96,6 +115,47 @@
     return names;
 }
 
+// The checks below only EXPECT: what must end the test is asserted in its body.
+
+// The status bar: this caller, this node, these minutes.
+void ExpectOwnStatusBar(const Caller& c) {
+    const std::string bar = ScreenRowText(c.Door.Sysop, 24);
+    const std::string from = c.Kind == "door32.sys" ? " of  at" : " of Node Town at";
+    EXPECT_NE(bar.find(FullName(c) + from), std::string::npos) << bar;
+    EXPECT_NE(bar.find("[Line " + TwoDigits(c.Node) + "]"), std::string::npos) << bar;
+    const std::string time = ScreenRowText(c.Door.Sysop, 25);
+    // The minute the call began in is counted at once.
+    EXPECT_NE(time.find("Time : " + std::to_string(c.Minutes - 1) + " Min"), std::string::npos)
+        << time;
+}
+
+// The closing screen: this caller's minutes, or one less when a minute passed meanwhile.
+void ExpectOwnMinutesLeft(const Caller& c) {
+    const auto shows = [&c](int minutes) {
+        return ScreenContains(c.Door.Sysop,
+                              "You have " + std::to_string(minutes) + " Min Remaining");
+    };
+    EXPECT_TRUE(shows(c.Minutes) || shows(c.Minutes - 1)) << ScreenDump(c.Door.Sysop);
+}
+
+// The caller's entry is whole on the wall, and there only once.
+void ExpectOneWallEntry(const Caller& c, const std::string& wall) {
+    const std::string entry =
+        "\x1b[37mFrom: " + FullName(c) + "\r\n\x1b[32m" + WallLine(c) + "\r\n";
+    EXPECT_EQ(Occurrences(wall, entry), 1) << wall;
+}
+
+// The node directory holds what the board put there and nothing else, the board's record back in
+// its own layout, with this caller's values.
+void ExpectOwnNodeFiles(const Caller& c) {
+    std::set<std::string> nodeFiles = {c.Kind};
+    if (!c.ExitInfo.empty()) {
+        EXPECT_EQ(ReadFile(c.Dir + "/EXITINFO.BBS"), c.ExitInfo);
+        nodeFiles.insert("EXITINFO.BBS");
+    }
+    EXPECT_EQ(Entries(c.Dir), nodeFiles);
+}
+
 struct Step {
     const char* Wait;
     std::function<std::string(const Caller&)> Keys;
@@ -108,9 +168,10 @@
     WriteFile(door + "/skoriv.cfg", "Demo Sysop\r\nDemo BBS\r\nN\r\n\r\n");
 
     std::vector<Caller> callers(Nodes);
-    for (int i = 0; i < Nodes; i++) {
-        callers[std::size_t(i)].Node = i + 1;
-        WriteNode(callers[std::size_t(i)], root);
+    int node = 0;
+    for (Caller& c : callers) {
+        c.Node = ++node;
+        WriteNode(c, root);
     }
     for (Caller& c : callers) {
         LaunchOptions o;
@@ -128,78 +189,48 @@
         {"(Q)uit to the BBS", [](const Caller&) { return "w"; }},
         {"What wall would you like to write to?", [](const Caller&) { return "1"; }},
         {"Pick a Color of Spray Paint:", [](const Caller&) { return "g"; }},
-        {"Line 1:",
-         [](const Caller& c) { return "entry of node " + std::to_string(c.Node) + "\r"; }},
+        {"Line 1:", [](const Caller& c) { return WallLine(c) + "\r"; }},
         {"Line 2:", [](const Caller&) { return "\r"; }},
         {"Would you like to have a Handle(Y/N)?", [](const Caller&) { return "n\r"; }},
         {"(S)ave (A)bort (R)edo", [](const Caller&) { return "s"; }},
-        // Odd nodes end by the sysop's Ctrl-Break, an end the error file records.
-        {"(Q)uit to the BBS",
-         [](const Caller& c) { return c.Node % 2 ? std::string("\x03") : std::string("q"); }},
+        {"(Q)uit to the BBS", [](const Caller& c) { return EndsByCtrlBreak(c) ? "\x03" : "q"; }},
     };
     for (std::size_t s = 0; s < steps.size(); s++) {
         for (Caller& c : callers) {
             SCOPED_TRACE("node " + std::to_string(c.Node) + ": " + steps[s].Wait);
             ASSERT_TRUE(WaitForSysopText(c.Door, steps[s].Wait, Timeout))
                 << ScreenDump(c.Door.Sysop);
-            if (s == 0) {
-                // The status bar: this caller, this node, these minutes.
-                const std::string bar = ScreenRowText(c.Door.Sysop, 24);
-                const std::string from = c.Kind == "door32.sys" ? " of  at" : " of Node Town at";
-                EXPECT_NE(bar.find("Spray " + c.Last + from), std::string::npos) << bar;
-                EXPECT_NE(bar.find("[Line " + TwoDigits(c.Node) + "]"), std::string::npos) << bar;
-                const std::string time = ScreenRowText(c.Door.Sysop, 25);
-                // The minute the call began in is counted at once.
-                EXPECT_NE(time.find("Time : " + std::to_string(c.Minutes - 1) + " Min"),
-                          std::string::npos)
-                    << time;
-            }
+            if (s == 0) ExpectOwnStatusBar(c);
             SendSysopKeys(c.Door, steps[s].Keys(c));
         }
     }
 
     for (Caller& c : callers) {
         SCOPED_TRACE("node " + std::to_string(c.Node));
-        if (c.Node % 2 == 0) {
+        if (!EndsByCtrlBreak(c)) {
             ASSERT_TRUE(WaitForSysopText(c.Door, "Returning to Demo Bbs", Timeout))
                 << ScreenDump(c.Door.Sysop);
-            const bool own =
-                ScreenContains(c.Door.Sysop,
-                               "You have " + std::to_string(c.Minutes) + " Min Remaining") ||
-                ScreenContains(c.Door.Sysop,
-                               "You have " + std::to_string(c.Minutes - 1) + " Min Remaining");
-            EXPECT_TRUE(own) << ScreenDump(c.Door.Sysop);
+            ExpectOwnMinutesLeft(c);
         }
-        EXPECT_EQ(WaitForExit(c.Door, Timeout), c.Node % 2 ? 255 : 0);
+        EXPECT_EQ(WaitForExit(c.Door, Timeout), EndsByCtrlBreak(c) ? 255 : 0);
     }
 
     const std::string wall = ReadFile(door + "/WALL1.SKV");
     std::set<std::string> expectedDoorFiles = {"skoriv.cfg", "WALL1.SKV", "WALLS.LCK"};
     for (const Caller& c : callers) {
         SCOPED_TRACE("node " + std::to_string(c.Node));
-        const std::string entry = "\x1b[37mFrom: Spray " + c.Last + "\r\n\x1b[32mentry of node " +
-                                  std::to_string(c.Node) + "\r\n";
-        const std::size_t at = wall.find(entry);
-        EXPECT_NE(at, std::string::npos) << wall;
-        EXPECT_EQ(wall.find(entry, at + 1), std::string::npos);
-        // The board's record back in its own layout, with this caller's values.
-        std::set<std::string> nodeFiles = {c.Kind};
-        if (!c.ExitInfo.empty()) {
-            EXPECT_EQ(ReadFile(c.Dir + "/EXITINFO.BBS"), c.ExitInfo);
-            nodeFiles.insert("EXITINFO.BBS");
-        }
-        EXPECT_EQ(Entries(c.Dir), nodeFiles);
-        const std::string err = door + "/SKORI" + TwoDigits(c.Node) + ".ERR";
-        if (c.Node % 2) {
-            const std::string log = ReadFile(err);
+        ExpectOneWallEntry(c, wall);
+        ExpectOwnNodeFiles(c);
+        if (EndsByCtrlBreak(c)) {
+            const std::string log = ReadFile(door + "/" + ErrorFileName(c));
             EXPECT_EQ(log.rfind("Error Log Generated by Sko-ri-v Wall On Node " +
                                     TwoDigits(c.Node) + "\r\n \r\n",
                                 0),
                       0u)
                 << log;
             EXPECT_NE(log.find("Sysop Hit Ctrl-Break!"), std::string::npos);
-            EXPECT_EQ(log.find("Ctrl-Break", log.find("Ctrl-Break") + 1), std::string::npos);
-            expectedDoorFiles.insert("SKORI" + TwoDigits(c.Node) + ".ERR");
+            EXPECT_EQ(Occurrences(log, "Ctrl-Break"), 1);
+            expectedDoorFiles.insert(ErrorFileName(c));
         }
     }
     EXPECT_EQ(Entries(door), expectedDoorFiles);
